Each border ring table states its ring count by hand next to the rings it lists, and nothing checks that the two agree. A count that is too high, a count that is too low, or a ring with a missing colour compiles without complaint. The mistake then shows only as a misplaced control, a missing ring or a crash while painting. We want the build itself to fail when any of the ten tables has a count that does not match its rings, or a listed ring without all four colours. Today's borders must keep their look and thickness.

Each `BorderColors` table pairs a hand-written count with a braced list of rings. The comment at the top says that the count must equal the rings listed, because all the frame's arithmetic uses it. That sentence is the only protection the rule has. The ten tables agree with their lists today, so this is not a repair of a wrong border. The gap is that the next person who adds or drops a ring has to remember to change a number as well.

The language does not help as the tables stand. `rings` has room for `MAX_RINGS` entries, which is 4, and an aggregate initializer fills the entries it is not given with null pointers. Too few rings for the count is therefore valid code, and so is a ring that names three functions instead of four. Only a fifth ring would be rejected, as one initializer too many.

Suppose `darkOutline` is given a count of 2 while it still lists one ring. Under the present lines that compiles. A frame takes one pixel per ring on every side, so a 20 by 10 content size would ask for 24 by 14 instead of 22 by 12. The second ring's entries are null, and painting probably calls them and crashes. The opposite slip is quieter: `sunken` with a count of 1 also compiles, takes one pixel a side, and its `LookText` and `LookFace` ring is never drawn.

The null entries make the rule easy to test. In a correct table, an entry is non-null exactly when its ring index is below the count. A small `constexpr` function, `CountsItsRings`, can compare those two facts for all 4 by 4 entries. For `darkOutline` with a count of 2, ring 1 entry 0 is null although 1 is below 2, so the result is false. For `sunken` with a count of 1, ring 1 entry 0 is `LookText` although 1 is not below 1, so the result is false again. With the counts as they stand now, both tables give true.

The same comparison catches a ring with a missing colour, since a null inside a counted ring is a mismatch too. The count also needs a range test first. A count of 5 with four full rings would otherwise pass, because the loop stops at `MAX_RINGS`. I also reject a count below 1, because an empty table would make a border that does nothing, and no table here wants that.

A `static_assert` can only read the tables if they are constant expressions, and a plain `const` object of class type is not one. The tables therefore become `constexpr`. This is possible because the entries are addresses of functions, not colours: nothing is called at build time, and the borders still follow the look at each paint. The objects keep their names and contents, and accessors such as `DarkOutlineBorder` still hand out the same kind of pointer.

I considered deriving the count from the list through a template helper, which would remove the number altogether. That would rewrite every table in a new notation, and a ring with three colours would still slip through as a null entry. A runtime check while painting is worse, because it reports the mistake only once someone opens the affected control. Keeping the readable `{ count, rings }` form and checking it in the build covers both mistakes. I write one assertion per table instead of a combined one, so that the compiler's error names the table at fault.

No result changes for callers, so the existing tests should hold as they are. They already compare the count of several tables, such as 3 for `OutlinedButtonBorder()` and 2 for `SoftRaisedBorder()`. The new check needs no runtime test, because every build runs it. It is still worth confirming by hand that changing one count, and dropping one colour from a ring, each stop the build. The comment at the top should also say that the rule is now enforced, so that a reader knows where a failing assertion comes from.

@@ -2,7 +2,8 @@
  * Each ring table pairs a ring count with four colour functions per ring, and serves both the
  * border accessors, which hand out its address, and the shared frames built on it. Layout and
  * painting ask the same Fits test, so space is taken from a control exactly when rings are drawn
- * in it. The count must equal the rings listed, because all the frame's arithmetic uses it.
+ * in it. The count must equal the rings listed, because all the frame's arithmetic uses it; the
+ * assertions after the tables stop the build where it does not.
  */
 #include "widgets/BorderFrame.h"
 
@@ -12,36 +13,61 @@
 
 namespace {
 
+// Whether the count equals the rings listed and each of those names all four colours. Entries that
+// a table leaves out are null, so an entry must be set exactly when its ring is below the count.
+constexpr bool CountsItsRings(const BorderColors& b)
+{
+    if (b.count < 1 || b.count > BorderColors::MAX_RINGS)
+        return false;
+    for (int i = 0; i < BorderColors::MAX_RINGS; i++)
+        for (int j = 0; j < 4; j++)
+            if ((b.rings[i][j] != nullptr) != (i < b.count))
+                return false;
+    return true;
+}
+
 // The entries are the functions themselves, not their results, so no colour is fixed when the
 // table is built.
-const BorderColors darkOutline = { 1, { { LookText, LookText, LookText, LookText } } };
-const BorderColors sunken = { 2, {
+constexpr BorderColors darkOutline = { 1, { { LookText, LookText, LookText, LookText } } };
+constexpr BorderColors sunken = { 2, {
     { LookShadow, LookShadow, LookLight, LookLight },
     { LookText, LookText, LookFace, LookFace } } };
-const BorderColors raised = { 2, {
+constexpr BorderColors raised = { 2, {
     { LookFace, LookFace, LookText, LookText },
     { LookLight, LookLight, LookShadow, LookShadow } } };
-const BorderColors raisedButton = { 2, {
+constexpr BorderColors raisedButton = { 2, {
     { LookLight, LookLight, LookText, LookText },
     { LookLightFace, LookLightFace, LookShadow, LookShadow } } };
-const BorderColors thinSunken = { 1, { { LookShadow, LookShadow, LookLight, LookLight } } };
-const BorderColors thinRaised = { 1, { { LookLight, LookLight, LookShadow, LookShadow } } };
+constexpr BorderColors thinSunken = { 1, { { LookShadow, LookShadow, LookLight, LookLight } } };
+constexpr BorderColors thinRaised = { 1, { { LookLight, LookLight, LookShadow, LookShadow } } };
 // Only the outer ring is a visible line; the two in the menu colour act as padding, so this border
 // takes 3 pixels a side.
-const BorderColors flatMenu = { 3, {
+constexpr BorderColors flatMenu = { 3, {
     { LookShadow, LookShadow, LookShadow, LookShadow },
     { LookMenu, LookMenu, LookMenu, LookMenu },
     { LookMenu, LookMenu, LookMenu, LookMenu } } };
-const BorderColors outlinedButton = { 3, {
+constexpr BorderColors outlinedButton = { 3, {
     { LookText, LookText, LookText, LookText },
     { LookLight, LookLight, LookText, LookText },
     { LookLightFace, LookLightFace, LookShadow, LookShadow } } };
-const BorderColors outlinedPressed = { 2, {
+constexpr BorderColors outlinedPressed = { 2, {
     { LookText, LookText, LookText, LookText },
     { LookShadow, LookShadow, LookText, LookText } } };
-const BorderColors softRaised = { 2, {
+constexpr BorderColors softRaised = { 2, {
     { LookLightFace, LookLightFace, LookText, LookText },
     { LookLight, LookLight, LookShadow, LookShadow } } };
+
+// One assertion per table, so that the error names the table at fault.
+static_assert(CountsItsRings(darkOutline), "count and rings disagree");
+static_assert(CountsItsRings(sunken), "count and rings disagree");
+static_assert(CountsItsRings(raised), "count and rings disagree");
+static_assert(CountsItsRings(raisedButton), "count and rings disagree");
+static_assert(CountsItsRings(thinSunken), "count and rings disagree");
+static_assert(CountsItsRings(thinRaised), "count and rings disagree");
+static_assert(CountsItsRings(flatMenu), "count and rings disagree");
+static_assert(CountsItsRings(outlinedButton), "count and rings disagree");
+static_assert(CountsItsRings(outlinedPressed), "count and rings disagree");
+static_assert(CountsItsRings(softRaised), "count and rings disagree");
 
 } // namespace
 
